The library page benchmark gives one ratio per time, taken from the medians of the two builds. That figure does not say whether the rounds agree or whether a single slow round pushes the result over or under the target. For the open, filter and scroll times, the report should also show how the two builds compare within each pair of rounds, and how many pairs meet the target.

The `line` lambda prints `median(a)`, `median(b)` and `median(a) / median(b)` for each time, with the target of 1.10 written into the format string. The two medians are chosen independently, so they can come from different rounds, and the quotient then compares two runs that are not neighbours in time. The rounds are probably run as interleaved pairs precisely so that slow phases of the machine hit both builds alike, but the printed ratio makes no use of that. A reader also cannot tell a steady 1.07 from one that hides a much worse round.

Two examples show the gap. Suppose the program as run takes 300, 320 and 400 ms, and the build with all compilers takes 290, 310 and 300 ms. The present line prints the medians 320.0 and 300.0 and a ratio of 1.07, which looks comfortably inside the target. The pair ratios are about 1.03, 1.03 and 1.33, so the new line adds a range of 1.03 to 1.33 and 2 of 3 pairs within the target. In the other direction, 200, 300 and 400 ms against 190, 240 and 410 ms gives 1.25 today, a clear miss. The pair ratios there are about 1.05, 1.25 and 0.98, so again 2 of 3 pairs meet the target, and the reader knows to run more rounds before drawing a conclusion.

I considered printing the lowest and highest time of each build instead. That shows noise, but it leaves the reader to guess whether both builds were slow together, which is the question the pairing can answer. Replacing the ratio of the medians with a median of the pair ratios would change a figure that people may compare with earlier output, so I keep the existing figures and append the new ones. The target becomes `kTargetRatio`, because the count and the printed text must use the same value.

`pairRatios` matches the two vectors by index, so it relies on both being filled in step, one entry per completed round. I expect the measuring loop to do that, but it is worth checking. The function stops at the shorter vector and answers zeros when there is no pair. With a single round, the lowest and highest ratio are the same number. The comparison uses the unrounded ratio, so a pair at 1.104 prints as 1.10 and still counts as outside the target. Division by a zero time is no new concern, since the present ratio already divides by a measured time in the same way.

The three calls of `line` keep their arguments, so all three times gain the new figures together. The comment at the top describes the times as medians over the rounds, so it has to mention the pair ratios too. A check of `pairRatios` should pin down the two examples above, a single pair, and a ratio exactly at the target, which counts as meeting it. Anything that parses the end of these lines would notice the longer text.

@@ -9,7 +9,9 @@
 //     shows what it finds and a frame is drawn;
 //   - scroll: 15 steps of 300 px down the list, each until a frame with
 //     its rows is drawn.
-// Times are the page's own (performance.now()), medians over the rounds;
+// Times are the page's own (performance.now()), medians over the rounds, with
+// the ratio of the two builds within each pair (the lowest, the highest, and
+// how many pairs meet the target);
 // beside them the web process's PSS after the rounds' last step, and the
 // CPU time of a scroll step in the web process: its page thread (scripts,
 // style, layout) apart from its other threads (compositing, painting).
@@ -51,6 +53,28 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A time as the program runs is to be at most this many times the one with
+// all compilers on.
+constexpr double kTargetRatio = 1.10;
+
+// The two builds compared within each pair of rounds: a slow phase of the
+// machine hits both rounds of a pair, so these ratios show whether the
+// rounds agree, which the ratio of the medians does not.
+struct PairRatios {
+  double lowest = 0;
+  double highest = 0;
+  int withinTarget = 0;
+};
+
+PairRatios pairRatios(const std::vector<double>& asRun, const std::vector<double>& allOn) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(asRun.size(), allOn.size()); ++i) ratios.push_back(asRun[i] / allOn[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+  return {ratios.front(), ratios.back(), static_cast<int>(within)};
 }
 
 // Resolves `done` with the milliseconds from now until `ready` holds in a
@@ -209,8 +233,12 @@
   std::printf("library page with %d files, %d rounds; load average before: %s, after: %s\n", files, rounds,
               loadBefore.c_str(), kavrin::testing::loadAverage().c_str());
   auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-    std::printf("%-7s as run %7.1f ms, all compilers %7.1f ms, ratio %.2f (target <= 1.10)\n", what, median(a),
-                median(b), median(a) / median(b));
+    const PairRatios pairs = pairRatios(a, b);
+    std::printf(
+        "%-7s as run %7.1f ms, all compilers %7.1f ms, ratio %.2f (target <= %.2f); by pair %.2f to %.2f, "
+        "%d of %zu within the target\n",
+        what, median(a), median(b), median(a) / median(b), kTargetRatio, pairs.lowest, pairs.highest,
+        pairs.withinTarget, std::min(a.size(), b.size()));
   };
   line("open:", asRun.open, allOn.open);
   line("filter:", asRun.filter, allOn.filter);
